Input scripts cannot reliably keep a device disconnected. If a script disconnects the gamepad and then releases one of its controls, or sets one of its axes back to zero, a new scripted gamepad is connected. Listeners hear of a pad that nobody asked for, so a hot-plug script no longer tests what it says. Letting go of a control should not connect a device, while pressing one should still do so. Likewise, disconnecting a keyboard or mouse that is already disconnected should do nothing, because listeners should hear only real changes.

The trouble starts in the branch of `applyScripted` that handles control paths. For any layout other than Keyboard, Mouse or Touchscreen it calls `scriptedDevice(path.layout)` without looking at `value`, and `scriptedDevice` creates the device when it finds none. That is right for a press, because a script may press a gamepad control without connecting a pad first. It is wrong for a release or a zero axis, where nothing is being used.

Take a script that presses `<Gamepad>/buttonSouth`, disconnects Gamepad, and then releases `<Gamepad>/buttonSouth`. The disconnect passes the pad to `removeDevice`, which erases it. The release then arrives with the value (0, 0), and the loop in `scriptedDevice` finds no scripted device of that layout. The code therefore reaches `addDevice` with the name "Scripted Gamepad", and `deviceChanged` fires as for a real pad. The only thing left to do on this new pad is to store a zero. A script that meant to end with no pad ends with one connected, and a check on `gamepadConnected()` or on `joystickNames()` sees it.

The second weakness is in `removeDevice`. For the keyboard and mouse it sets the connected flag to false, invokes `deviceChanged` and evaluates the actions, whatever the flag was before. Two scripted disconnects of Keyboard in a row therefore tell listeners twice that the keyboard went away. The scripted connect already guards against the same thing, and its comment gives the reason: listeners should hear only real changes. The two directions should follow the same rule.

Both faults come from not asking what is there before acting. Today the lookup of a script's device is written out in several forms: a keyboard-or-mouse choice for control paths, the same choice again for connect and for disconnect, and three loops over `devices_` that look for a scripted device of a layout. The only shared function among them, `scriptedDevice`, cannot answer the question without creating something. I want one lookup that finds the device a script's events go to, or returns null, and leaves creation to `scriptedDevice`.

I make that lookup a file-local function, `scriptTarget`, which takes the device list and the layout. A member function would need a declaration in the header, and nothing outside this source file needs the lookup. For Keyboard and Mouse it has to return the system's own device, which is not scripted, and for other layouts it has to return the scripted one. Comparing `scripted()` with whether the layout is shared covers both. The system's own keyboard and mouse are never erased, since `keyboard_` and `mouse_` point to them, so the lookup always finds those two, even while they are disconnected.

With that in place, a control event whose value is zero returns early when `scriptTarget` gives null. In the example above, the release now finds no Gamepad and stops there, so `deviceChanged` has fired twice in all, once for the press that created the pad and once for the disconnect. If the script presses the button again instead, the value is (1, 0), the early return does not apply, and the pad is created as before. A zero axis on a pad that still exists also goes through to `setControl`, so a held stick can still be let go.

I considered having `scriptedDevice` refuse to create anything after a disconnect. That would need a record of which layouts were disconnected, and it would break scripts that press a control to bring a pad back. Looking at the value is simpler and needs no new state. I also considered a warning for the ignored release, but a script that releases what it pressed earlier has made no mistake, so it stays silent. The existing warning for disconnecting a device that does not exist keeps its text and its condition.

The connect case becomes shorter because `scriptedDevice` now returns the keyboard and mouse too. A disconnected keyboard comes back with its flag false, so it is set to connected and announced. A pad that is already there, or one just created, has its flag true, so nothing is announced a second time. The disconnect case asks `scriptTarget` and hands the result to `removeDevice`. The pointer is dead after that call for a scripted pad, so the code returns straight away.

I put the guard for a repeated disconnect inside the keyboard and mouse branch of `removeDevice`, not in the script code, so a direct caller gets the same rule. Such a caller also no longer triggers an evaluation with a second call, which should be harmless because the first call already evaluated the actions. The branch for other devices is untouched, since those are erased and cannot be removed twice in the same way.

A test should play press, disconnect and release on the gamepad and expect `gamepadConnected()` to be false and `deviceChanged` to have fired twice. The same script with a zero axis in place of the release should give the same result, and a later press should connect a pad again. Another test should disconnect the keyboard twice and expect one event, then connect it twice and expect one more. These cases cover both directions for the shared devices and for the scripted one.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// The device that scripted events of a layout go to, or null when there is none yet; looking never
+// creates one. Scripts share the system's own keyboard and mouse, while gamepad controls go to a
+// separate scripted device, so a real pad's state is not overwritten.
+InputDevice* scriptTarget(const std::vector<std::unique_ptr<InputDevice>>& devices, const std::string& layout) {
+  const bool shared = layout == "Keyboard" || layout == "Mouse";
+  for (const auto& d : devices)
+    if (d->layout() == layout && d->scripted() != shared) return d.get();
+  return nullptr;
+}
 
 // The layouts scripts may name: what the game's bindings and scripted devices use.
 bool isScriptableLayout(const std::string& layout) {
@@ -214,6 +224,8 @@
   // Keyboard and mouse are only marked as disconnected; erasing them would leave keyboard_ and
   // mouse_ dangling. A scripted connect can bring them back.
   if (&device == keyboard_ || &device == mouse_) {
+    // Already disconnected: nothing changes, so listeners are not told again.
+    if (!device.connected()) return;
     device.setConnected(false);
     deviceChanged.invoke(device);
     evaluateActions();
@@ -424,10 +436,10 @@
 }
 
 // Creates the device on first use, so a script may press a gamepad control without connecting one
-// first; deviceChanged then fires as for a real pad.
+// first; deviceChanged then fires as for a real pad. The keyboard and mouse last as long as the
+// system, so those two are always found, connected or not.
 InputDevice& InputSystem::scriptedDevice(const std::string& layout) {
-  for (const auto& d : devices_)
-    if (d->scripted() && d->layout() == layout) return *d;
+  if (InputDevice* device = scriptTarget(devices_, layout)) return *device;
   return addDevice(layout, "Scripted " + layout, true);
 }
 
@@ -450,12 +462,10 @@
         logWarning("input script: fingers are scripted with \"fingers\", not \"", event.name, "\"");
         return;
       }
-      // Scripts share the system's own keyboard and mouse, while gamepad controls go to a separate
-      // scripted device, so a real pad's state is not overwritten.
-      InputDevice& device = path.layout == "Keyboard" || path.layout == "Mouse"
-                                ? (path.layout == "Keyboard" ? *keyboard_ : *mouse_)
-                                : scriptedDevice(path.layout);
-      setControl(device, path.control, value);
+      // Letting go of a control does not use a device, so it must not create one: a release that
+      // comes after a scripted disconnect would otherwise plug the pad in again.
+      if (value == Vec2{} && !scriptTarget(devices_, path.layout)) return;
+      setControl(scriptedDevice(path.layout), path.control, value);
       return;
     }
     setVirtualAction(event.name, value);
@@ -475,33 +485,21 @@
     return;
   }
   case Kind::Connect: {
-    if (event.name == "Keyboard" || event.name == "Mouse") {
-      InputDevice& d = event.name == "Keyboard" ? *keyboard_ : *mouse_;
-      // Connecting one that is already connected does nothing, so listeners hear only real
-      // changes.
-      if (!d.connected()) {
-        d.setConnected(true);
-        deviceChanged.invoke(d);
-      }
+    InputDevice& d = scriptedDevice(event.name);
+    // Connecting one that is already connected does nothing, so listeners hear only real
+    // changes. A device created just now is connected and has been announced already.
+    if (!d.connected()) {
+      d.setConnected(true);
+      deviceChanged.invoke(d);
+    }
+    return;
+  }
+  case Kind::Disconnect: {
+    if (InputDevice* d = scriptTarget(devices_, event.name)) {
+      // Must return at once: the call erases a scripted device, which leaves d dangling.
+      removeDevice(*d);
       return;
     }
-    for (const auto& d : devices_)
-      if (d->scripted() && d->layout() == event.name) return; // already there
-    scriptedDevice(event.name);
-    return;
-  }
-  case Kind::Disconnect: {
-    if (event.name == "Keyboard" || event.name == "Mouse") {
-      removeDevice(event.name == "Keyboard" ? *keyboard_ : *mouse_);
-      return;
-    }
-    for (const auto& d : devices_)
-      if (d->scripted() && d->layout() == event.name) {
-        // Must return at once: the call erases the device from the list being walked, which ends
-        // both the loop's iterator and d.
-        removeDevice(*d);
-        return;
-      }
     logWarning("input script: no scripted device \"", event.name, "\" to disconnect");
     return;
   }
